The tests only refuse a destination to an agent that has no path, so nothing shows that a refusal leaves a journey already under way alone. Cover an agent refused mid-walk, and check that a refused idle agent takes on no destination.

NavMeshAgent promises that SetDestination returns false and changes nothing when no mesh is near the target. The present checks on walker test this only for an agent with no path: it is sent to (0, 30, 0), the call is refused, and hasPath and pathPending must both be false. A SetDestination that first cleared the agent's path and then looked for the mesh would pass those checks too, because there is nothing to lose. In a game, that fault would leave a walking character standing still after one bad target.

I want a case where the agent has something to lose. It starts at westCorner, heads for eastCorner and walks for 30 frames before it gets the same unreachable point. After the refusal it must still have its path, have nothing pending, report exactly the remaining distance it had before the call, and keep eastCorner as its destination. Exact equality is fair for the distance, since no frame is stepped between the two readings. The agent must then arrive without being sent again, which also catches a fault that shows only once frames run.

The idle case has a smaller gap. Neither hasPath nor pathPending would reveal a refused target that was stored as the goal. An agent without a destination reports its own position, so destination should still read as westCorner. If (0, 30, 0) were stored, the flat distance to westCorner at (-4.5, 0, -2.8) would be about 5.3 m, and the present checks could still pass. With a tolerance of 0.05 m the new check fails for that value and passes for the agent's own position.

I could extend the walker block with a walk instead, but that agent serves as the idle case, and a separate test names the broken behaviour when it fails. Reusing the height of 30 m keeps both refusals on the same ground. No other test has to change, and the agent itself stays as it is.

@@ -177,6 +177,8 @@
     EXPECT_FALSE(walker->SetDestination(Vector3(0, 30, 0)));
     EXPECT_FALSE(walker->hasPath());
     EXPECT_FALSE(walker->pathPending());
+    // The refused point is not kept as a goal either: the destination is where the agent stands.
+    EXPECT_NEAR(Flat(walker->destination(), house.westCorner), 0.0f, 0.05f);
 }
 
 TEST(NavMeshAgentTest, DisabledMidWayItStandsAndEnabledItGoesOn) {
@@ -364,6 +366,26 @@
     // and reach its goal without being sent again.
     ASSERT_TRUE(NavMesh::Rebake());
     EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_GT(StepUntil(
+                  world, [&] { return Arrived(*agent); }, 60 * 20),
+              0);
+    EXPECT_NEAR(Flat(agent->transform()->position(), house.eastCorner), 0.0f, 0.01f);
+}
+
+TEST(NavMeshAgentTest, ARefusedDestinationLeavesTheWalkAlone) {
+    TestWorld world;
+    TestHouse house = TestHouse::Build();
+    NavMeshAgent* agent = MakeAgent("Walker", house.westCorner);
+    ASSERT_TRUE(agent->SetDestination(house.eastCorner));
+    world.StepFrames(30, kFrame);
+    const float before = agent->remainingDistance();
+    // Far above the floor there is no mesh to bring the target onto. No frame is stepped before
+    // the checks, so the distance must be exactly what it was.
+    EXPECT_FALSE(agent->SetDestination(Vector3(0, 30, 0)));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), before);
+    EXPECT_NEAR(Flat(agent->destination(), house.eastCorner), 0.0f, 0.05f);
     ASSERT_GT(StepUntil(
                   world, [&] { return Arrived(*agent); }, 60 * 20),
               0);
